In a network game, neither side starts until both have drawn their battlefield. A copy that falls behind still shows its sky and its rising ground frame by frame at the full leisurely pace, even when the peer has already finished and is only waiting for it. Once the peer has finished, the slower copy should bring the rest of its sky and ground up in far fewer frames, so that the battle starts sooner. The painted field and its random draws must stay the same, and games without a waiting peer must keep today's pace.

The sky and the ground are painted as a show. `PaintSky` reveals 34 shades, calls `g_.loop().refresh()`, and repeats. `PaintGround` paints two rows, refreshes, and repeats from row 600 up to row 190. Since `refresh()` presents a frame and is paced to 60 frames per second, the number of refreshes sets the minimum time the show takes. The sky's 1401 shades make 42 groups of 34, about 0.7 s, and the ground makes 206 steps, about 3.4 s.

That is fine when nobody is waiting. Over the network, though, each side sends `DrawingOk` only when its own field is painted, and neither starts before the other has done so. If one copy started late or runs on a slower computer, the other sits in front of a finished field while this one goes on presenting single steps. Neither painting loop takes any notice of the peer.

The information is already there. `g_.state.PeerDrawn` is the flag that the wait for the peer tests, and the network handler probably sets it while `refresh()` runs pending events. It should therefore be able to turn `True` in the middle of our painting, and the loops can read it before they decide whether to show another frame. The one thing to check is that it is cleared when a new battlefield begins, because a value left over from the last battle would hurry the painting for no reason.

I want a rule that both loops share: normally every step ends in a frame, and while the peer waits only one step in eight does. A small class in the anonymous namespace, `RevealPace`, can count the steps not yet shown and answer whether a frame is due. `PeerWaits` combines `Networked()` with the flag, so a game on one computer never takes the quick pace, whatever the flag holds.

The more radical choice is to drop the remaining frames altogether once the peer waits. I decide against it, because `refresh()` is also where the loop handles input and network messages, and where a new battle or a closed window gets noticed. With a frame every eight steps the program stays responsive, and the player still sees the ground rise, only faster. I also leave the moment when `DrawingOk` is sent alone: sending it before our field is finished would make the message untrue.

The ground needs care because its colours come from the battle's generator: `GroundPaint` is given `g_.random`, and the hell palette draws once more for each pixel asked. If the quick pace skipped rows or painted them in another order, the colours would change, and so would everything drawn after them, and the two copies would part ways. So every `drawRow` call stays where it is, in the same order, and only the refresh becomes conditional.

The sky is simpler, since painting it makes no draws. `paintTo(count)` paints everything that belongs to the first `count` shades, so a larger jump gives the same pixels as several small ones. That lets me skip the intermediate `paintTo` calls as well, which saves a slow computer some work. The last group must always be painted, whatever the pace says, and the loop still ends there without a frame of its own, as it does now.

Suppose the peer has finished before our sky begins. Today the loop in `PaintSky` refreshes 41 times before the last group. With the new rule the first frame comes at 8 × 34 = 272 shades, the next ones at 544, 816, 1088 and 1360, and then the loop paints up to 1401 and ends: 5 refreshes instead of 41.

Suppose instead that the peer's message arrives during the frame that follows row 400. The rows from 398 to 190 are 105 steps, so today they take 105 more frames, at least 1.75 s. With the new rule the next frame follows row 384, there are 13 such frames for the first 104 steps, and row 190 brings the last one: 14 frames, a little under a quarter of a second at full frame rate. On a computer where the painting itself is the slow part the gain is smaller, because every row is still painted.

The end of the ground loop is the edge case to watch. 206 steps do not divide evenly by eight, so without an exception the topmost rows could be left without a frame. The condition therefore asks the pace only while `y` is above 190 in value, and the step at row 190 always refreshes and checks for abandonment, as it does now. If the flag turns `True` partway, the count starts from zero, because every earlier step had its own frame.

When two equal computers play, I expect hardly any difference. The copy that starts later by the network's delay also hears of the peer's finish later by about the same delay, which is roughly when it finishes itself. So both players normally see the full show, and the quick pace serves the case where one side has really fallen behind. Several comments state the old pace as a fixed one, so those for the sky, the ground and the shade constant have to mention the exception. The row numbers 600 and 190 also deserve names, now that the loop's end matters in two places.

A test should build the same networked battlefield twice from one seed, once with the peer silent until the end and once with `PeerDrawn` set early in the painting. It should find identical canvas pixels and an identical next `Rnd()`, and fewer presented frames in the second run; the virtual driver already counts frames. A second test should set the flag outside a network game and find the frame count unchanged. A third should start another battle during the quick pace and check that the older painting gives up at its next frame.

@@ -26,8 +26,40 @@
 
 namespace {
 
-// The sky's shades painted between two frames: its 1401 shades take 42 frames, about 0.7 s.
-constexpr std::size_t kSkyShadesPerFrame = 34;
+// The sky and the ground are painted in steps, and as a rule each step gets a frame of its own.
+// A step of the sky is this many shades: its 1401 shades take 42 frames, about 0.7 s.
+constexpr std::size_t kSkyShadesPerStep = 34;
+
+// A step of the ground is two rows, from the bottom row up to the top one: 206 frames, about 3.4 s.
+constexpr int kGroundBottomRow = 600, kGroundTopRow = 190;
+constexpr int kGroundRowsPerStep = 2;
+
+// The steps one frame shows while the peer waits for us: a whole sky then takes 6 frames, a whole
+// ground 26. Frames still come, so the event loop gets its turn and the player sees the field grow.
+constexpr int kCatchUpSteps = 8;
+
+// Over the network: the peer has drawn its battlefield, and the battle waits for ours alone.
+bool PeerWaits(const Mainfrm& game) { return game.Networked() && game.state.PeerDrawn == True; }
+
+// Tells after which steps of the painting a frame is due: after every one, or after every
+// `kCatchUpSteps` once the peer waits. It decides about frames only, never about what is painted or
+// drawn from the generator, so both copies have the same field at either pace.
+class RevealPace {
+public:
+    explicit RevealPace(const Mainfrm& game) : game_(game) {}
+
+    // Asked once for each step; the peer may begin to wait between any two frames.
+    bool FrameDue() {
+        ++unshown_;
+        if (PeerWaits(game_) && unshown_ < kCatchUpSteps) return false;
+        unshown_ = 0;
+        return true;
+    }
+
+private:
+    const Mainfrm& game_;
+    int unshown_ = 0;  // steps since the last frame
+};
 
 }  // namespace
 
@@ -103,7 +135,8 @@
 }
 
 // Sky: circles from radius 1500 down to 800 around a centre 841 pixels below the canvas, so it is darkest
-// at the top corners and brightest low in the middle. It appears over about 0.7 s, under the banner.
+// at the top corners and brightest low in the middle. It appears over about 0.7 s, under the banner, or
+// in a few frames when the peer already waits for us.
 // `day` tells whether the tone makes a day sky.
 bool WorldBuilder::PaintSky(std::uint32_t battle, bool& day) {
     std::vector<Colour> shades;
@@ -117,10 +150,13 @@
     day = tone.day;
     if (g_.world.unseen()) return true;  // left out, frames and all: painting the sky makes no draws
     SkyFill sky(g_.world, std::move(shades));
+    RevealPace pace(g_);
     for (std::size_t shown = 0; shown < sky.shades();) {
-        shown = std::min(sky.shades(), shown + kSkyShadesPerFrame);
+        shown = std::min(sky.shades(), shown + kSkyShadesPerStep);
+        const bool last = shown == sky.shades();
+        if (!last && !pace.FrameDue()) continue;  // the next `paintTo` paints these shades too
         sky.paintTo(shown);
-        if (shown == sky.shades()) break;
+        if (last) break;
         g_.loop().refresh();
         if (WorldAbandoned(battle)) return false;
     }
@@ -165,7 +201,8 @@
     }
 }
 
-// The ground palette, then the ground rising from the bottom row, two rows between frames.
+// The ground palette, then the ground rising from the bottom row, two rows between frames, or
+// `kCatchUpSteps` times as many while the peer waits for us.
 bool WorldBuilder::PaintGround(std::uint32_t battle, Palette& palette) {
     using battlefield::Palette;
     const battlefield::GroundLook look = battlefield::DrawGroundLook(g_.state, g_.random);
@@ -184,16 +221,21 @@
             return g_.state.Ground(x) <= y ? paint.at(x, g_.state.Ground(x), 600 - y, hellDraw) : -1;
         });
     };
-    for (int y = 600; y >= 190; y -= 2) {
+    RevealPace pace(g_);
+    for (int y = kGroundBottomRow; y >= kGroundTopRow; y -= kGroundRowsPerStep) {
         drawRow(y);
-        if (y + 5 <= 600) drawRow(y + 5);
+        if (y + 5 <= kGroundBottomRow) drawRow(y + 5);
+        // Every row is painted, in the same order, at either pace: its colours draw from the battle's
+        // generator. The last step always gets its frame, so the ground is shown whole.
+        if (y > kGroundTopRow && !pace.FrameDue()) continue;
         g_.loop().refresh();
         if (WorldAbandoned(battle)) return false;
     }
     return true;
 }
 
-// Over the network neither side starts the battle before the other has drawn its battlefield.
+// Over the network neither side starts the battle before the other has drawn its battlefield. The side
+// that finishes last has hurried meanwhile: the peer's message quickens its painting (see `RevealPace`).
 bool WorldBuilder::WaitForPeerDrawing(std::uint32_t battle) {
     if (g_.Networked()) {
         g_.netplay().SendMessage(netmsg::plain(NetMessage::DrawingOk));
